A window or HUD command whose numeric parameter holds something unreadable is accepted without a word. A fade time written "0,5" becomes 0, a switch written "true" becomes 0, and a color written with commas loses two of its components. The author only sees a window that looks or behaves wrong.

Please warn when a listed real, integer or color parameter is not written as such a value in full, or is out of range. The warning should name the window, the parameter and the text found. Loading must carry on with the same values as today, and a missing parameter must stay fatal.

The parameter check in check_parameters exists to catch bad script input before any maker runs. For the types 'F', 'I' and 'C' it calls the matching getter of CScriptParameters and throws the result away. The comment above the switch says that each call makes the reader report a missing or malformed parameter. Only the first half of that is true. The getters report an absent key, but they convert whatever text is present.

The reader's own description explains why. Integers convert as atoi does and reals as atof does, so text that does not start with a number gives 0, and text after a number is dropped. A color goes through an input string stream, and a component that the stream cannot read stays 0. None of these paths has a way to say that the text was wrong, and because the result is discarded here, the switch cannot notice it either.

Take a JUKEBOX command named "music" with FADE_TIME=0,5, where the author used a decimal comma. Today GetNamedParameterFloat stops at the comma and yields 0, the check passes, and the maker builds a jukebox with no fade. With the new check, is_real sees that strtod stops at ",5", which is not blank. A warning then goes out with the location "JUKEBOX music: FADE_TIME=0,5" and the message "Parameter is not a finite number!". The maker still reads 0, as before.

The color case is more confusing for an author. COLOR={255,255,255} is meant to be white. The stream reads 255, fails at the first comma and leaves the other two components at 0. The reader then scales by 1/255 because a component is above 1.0, so the text comes out pure red. Under the new check, is_color fails on its second extraction and the warning says that the parameter is not three numbers. Written as {255 255 255}, the color passes silently.

I first have to choose between a warning and a fatal report. A fatal report would match how a missing parameter is treated, but it would also stop a level that loads today. A value such as "0.5f" converts to exactly what the author meant, and refusing to start over it would be a regression. ErrorLog::Warn reports and lets the program go on, so the existing data keeps loading and the author still learns about the text.

The next choice is where the check lives. Making the getters strict would cover every data file, but they are shared by every reader of such files, and their atoi and atof behavior is documented. This factory already holds a type letter for each parameter, so it knows what the text ought to be. Testing the text here leaves the getters as they are, and the makers keep fetching their values through the same parameter set.

The three tests follow the conversions that they guard. For a real I use strtod, which accepts what atof accepts and also tells me where it stopped. For an integer I use strtoll in base 10, and for a color I use a string stream that extracts floats, because ParseVector reads it that way. If I used strtod for colors as well, the check could accept a spelling that the stream rejects, such as "inf", and the warning would be missing exactly where it is needed.

Accepting only text that is read to its end is the core of the rule. An empty value fails because strtod or strtoll consumes nothing and the end pointer equals the start. Blanks after the number are harmless, so only_blanks lets them through. An integer written "1.5" now draws a warning, because atoi keeps 1 and drops the rest. A switch such as FONT_BOLD=true also draws one, since it reads as 0, the opposite of what the author wants.

Range needs its own condition, because such text is read to its end and still does not give the written value. The reader clamps an integer beyond the int range, so is_integer compares against the limits of int. I use long long there so that the comparison works even where long is no wider than int, and an overflowing strtoll saturates at a value that is still outside the int range. For reals, isfinite catches "nan", "inf" and an overflow such as "1e999", none of which is a usable position or time.

A color with a fourth component is also reported. Today the extra number is ignored without notice, which probably means that the author expected it to act as transparency. After three successful extractions, is_color tries to read one more word and accepts the text only if there is none. Trailing blanks do not count as a word, so they cause no false warning.

The location of the warning needs more than the key. Keys such as POSITION_X recur across many window kinds, and the reading-file stack in ErrorLog serves fatal reports, so a warning with only the key would hardly help. I therefore build the location from the kind as written in the command, the window's name, the key and the offending text. The string lives until the Warn call returns, which should be enough as the report goes straight to the sinks.

Missing parameters must behave exactly as now. The new check_value fetches the text with GetNamedParameter, which is a required getter like the typed ones and makes the same "Parameter not found!" report with the key as location. The parameters are still visited in list order, and the default branch for an unknown type letter is untouched. A command with a bad value followed by a missing key therefore warns first and then ends fatally. Text parameters and text files carry no numeric form, so I leave the cases 'T' and 'X' alone.

The comments have to move with the behavior. The one above the switch currently promises a report of malformed values that never happens, so it should describe the fatal and the warning path separately. The note in make_window about running before the maker lookup should mention malformed values too, since they are now reported even for a kind with no maker. The table also deserves a line on what F, I and C accept, because the letter now decides which values draw a warning.

A test should redirect the warning text sink to a buffer and build one window per type with a bad value. It should pin that the window is still made, that the maker reads the same number as before, and that the buffer names the window and the key. Counter-cases matter as much: "-0.5", "1e-3", a number with trailing blanks and a color of three spaced numbers must leave the buffer empty. The layout test already walks every kind in the table, and a warning cannot make a build fail there, although a check on the contents of the sink would still have to be looked at.

@@ -4,12 +4,17 @@
  * the command names a file as its third parameter, and its parameter list written as "NAME:TYPE"
  * words. make_window finds the kind for the file and packs the command and its owner into a
  * window_block_c. It then checks every listed parameter, reads the text files, and hands the block
- * to the maker registered for that kind. A kind must be registered through register_window_kind
- * before a command of that kind is built.
+ * to the maker registered for that kind. A missing parameter is fatal. A number or color that is
+ * not written as one draws a warning, and the window is built with what the reader makes of it. A
+ * kind must be registered through register_window_kind before a command of that kind is built.
  */
 #include "world/blocks/WindowBlocks.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -37,6 +42,8 @@
 // Shared by TOOLBAR and BUILD_MENU.
 #define DISSOLVES "DISSOLVE_INACTIVE:F DISSOLVE_ACTIVE:F DISSOLVE_SELECTED:F "
 
+// The type letter also decides which values pass without a warning: F takes one finite real, I one
+// integer within the range of int, and C three reals separated by blanks. T and X take any text.
 const std::vector<window_kind_c> g_kinds = {
     // ---- the level's windows
     {"JUKEBOX", WINDOW_BLOCK_LAYOUT, false, "FADE_TIME:F ACTION_TIME:F ACTION_DISTANCE:F"},
@@ -143,8 +150,65 @@
     return table;
 }
 
-// Checks each named parameter of the kind through the reader's required getter of its type (a missing
-// one is the reader's own fatal report) and reads the text files.
+// The script reader converts numbers as atoi and atof do: text that is no number gives 0, and text
+// after a number is dropped. The tests below tell whether a value is read whole.
+
+// True when only white space is left in the text.
+bool only_blanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// One real and nothing else. "nan", "inf" and a value too large for a double are refused, as no
+// position, size or time can be made of them.
+bool is_real(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && only_blanks(end) && std::isfinite(value);
+}
+
+// One decimal integer and nothing else. The reader clamps a value outside the range of int, so such
+// a value is refused as well. strtoll saturates far outside that range, so an overflow of its own
+// needs no separate test.
+bool is_integer(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && only_blanks(end) && value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+}
+
+// Three reals separated by blanks and nothing else. They are extracted from a stream, as the reader
+// does it, so both stop at the same character.
+bool is_color(const char* text)
+{
+    std::istringstream in(text);
+    float component = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (!(in >> component))
+            return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Fetches a required parameter (a missing one is the reader's own fatal report) and warns when the
+// test refuses its text. Many kinds share their keys, so the location names the window too, for
+// example "JUKEBOX music: FADE_TIME=0,5".
+void check_value(const window_block_c& block, const std::string& key, bool (*is_valid)(const char*),
+                 const char* message)
+{
+    const char* value = block.parameters.GetNamedParameter(key.c_str());
+    if (is_valid(value))
+        return;
+    const std::string location = std::string(block.kind) + " " + block.name + ": " + key + "=" + value;
+    ErrorLog::Warn("RTS", location.c_str(), message);
+}
+
+// Checks that each named parameter of the kind is present (a missing one is the reader's own fatal
+// report), warns about numbers and colors that are not written as such, and reads the text files.
 void check_parameters(const window_kind_c& kind, window_block_c& block)
 {
     // Splits the list on whitespace. For example, "FADE_TIME:F" gives the key "FADE_TIME" and the
@@ -156,12 +220,13 @@
         const std::string key = word.substr(0, colon);
         const char type = word[colon + 1];
         const CScriptParameters& p = block.parameters;
-        // The getters' results are discarded. Each call only makes the reader report a missing or
-        // malformed parameter before any maker runs.
+        // No value is kept here, as the makers fetch their own. A missing parameter is fatal before
+        // any maker runs. A malformed number or color is only a warning, because the maker still
+        // gets the value that the reader converts it to.
         switch (type) {
-        case 'F': p.GetNamedParameterFloat(key.c_str()); break;
-        case 'I': p.GetNamedParameterInt(key.c_str()); break;
-        case 'C': p.GetNamedParameterColor(key.c_str()); break;
+        case 'F': check_value(block, key, is_real, "Parameter is not a finite number!"); break;
+        case 'I': check_value(block, key, is_integer, "Parameter is not a valid integer!"); break;
+        case 'C': check_value(block, key, is_color, "Parameter is not three numbers!"); break;
         case 'T': p.GetNamedParameter(key.c_str()); break;
         // The parameter names a text file. Its contents are stored under the key, in list order,
         // which is where window_block_c::text looks them up.
@@ -199,8 +264,8 @@
                          owner.hook,
                          owner.setup,
                          {}};
-    // Runs before the maker lookup, so a missing parameter is reported even for a kind with no
-    // maker.
+    // Runs before the maker lookup, so a missing parameter or a malformed value is reported even for
+    // a kind with no maker.
     check_parameters(*kind, block);
     // Keyed by the table's spelling, so a command's keyword matches whatever its case, for example
     // "jukebox" matches "JUKEBOX".
